The secure-world model does not treat a protected chunk as a range of memory. A chunk that overlaps a protected chunk of another size is accepted, and afterwards `secure_phys_protected()` can deny bytes that are protected. A descriptor listing the same chunk twice is accepted, and so is a chunk with a hole in RAM between its ends. Unprotect ignores a differing chunk size.

Overlapping or repeated chunks should fail with the existing busy error and leave the state unchanged. Chunks with unmapped pages should be refused, and unprotect should require the same chunk size. Otherwise, driver tests can pass on wrong descriptors.

The file's opening comment promises that chunks are in RAM and protected at most once. The bookkeeping below it is weaker than that. `owner_of_chunk` maps a chunk's physical address to a secure device address, so the only question it answers directly is whether some chunk starts at exactly this address. A chunk is a range, though, and its length comes from the descriptor, so two regions can cut memory into pieces of different sizes.

The protect path shows the consequence. It calls `owner_of_chunk.count(c)` for each chunk and returns `ERR_BUSY` only on an exact match of the start address. Suppose one region holds a chunk of 0x10000 bytes at 0x80000000, and a second descriptor, with another secure device address, names a chunk of 0x1000 bytes at 0x80004000. The count for 0x80004000 is zero, so the second region is recorded too, although its chunk lies entirely inside the first one.

From then on the query is wrong as well. `secure_phys_protected(0x80008000)` takes `upper_bound`, steps back one entry and lands on 0x80004000. The owner of that entry has a chunk size of 0x1000, so the test is 0x80008000 < 0x80005000, and the answer is false. Yet the byte lies in the first region's chunk, which ends at 0x80010000. The step back is only correct if the recorded chunks never overlap, and nothing in the protect path guarantees that.

The second gap is within a single descriptor. The loop that checks for busy chunks finishes before the loop that records them starts, so a descriptor listing 0x80000000 twice finds no owner either time. It is accepted, and the region then lists the same chunk twice. A driver that fills its chunk array wrongly would get a success code for it, which is exactly the mistake this model should expose.

The third gap is in `in_ram`, which asks `memblock_is_map_memory` about the first and the last byte only. If no-map memory was carved out of the middle of a chunk, both ends are still RAM and the chunk passes. This is the same fault in another place: the range is judged by its ends rather than by what it covers.

Finally, unprotect compares only `it->second.chunks` with `r.chunks`, which are lists of start addresses. A region protected with 0x10000-byte chunks can therefore be released by a descriptor that gives the same addresses and a chunk size of 0x1000. The comment speaks of "the same chunks", and once a chunk is a range, that has to include its size. I put the comparison in `same_chunks`. The protection id stays out of it, as it does today, because I see no reason to tighten that here.

For the state, I replace the owner map with `claimed_chunks`, which maps each physical start to the end of the chunk. The owner was used only to look up the chunk size during the query, and with the end stored directly that detour through `protected_by_addr` is unnecessary. The invariant is that the ranges in the map are disjoint, and `claim_chunks` is the one place that inserts into it.

Given that invariant, one lookup decides overlap. `overlaps_claim(start, end)` finds the last claim that starts below `end`. Since claims are disjoint, that claim also has the greatest end among those starting below `end`, so if it does not reach past `start`, no earlier one does. The alternative is to scan every region in `protected_by_addr` and every chunk in it, which needs no second map, but then each chunk of a new descriptor costs a pass over all the protected ones. The ordered map was already there, so I prefer to make it hold the right thing.

In the example, the second descriptor asks about the range 0x80004000 to 0x80005000. The last claim starting below 0x80005000 is the one at 0x80000000, its end 0x80010000 is above 0x80004000, and the call returns `ERR_BUSY`. The query for 0x80008000 then finds that same claim and returns true. The reverse order works as well: with the small chunk protected first, the large one finds the claim at 0x80004000, whose end 0x80005000 lies above 0x80000000, and is refused.

Repeats are caught by claiming while checking. `claim_chunks` tests a chunk and records it at once, so the second mention of 0x80000000 meets the claim that the first mention made. That means a failure can come halfway through a list, so the function has to undo its own work. It releases the first `i` chunks, each of which it has just inserted itself, because a chunk that met an existing claim would have stopped the loop earlier. Nobody can observe the intermediate state, since `set_protection` and the query both hold `secure_lock`. I could instead sort a copy of the list and look for equal neighbours first, but that is a second mechanism for a question the claim map already answers.

I return `ERR_BUSY` for a repeated chunk rather than a code of its own. From the model's point of view the chunk is already protected when it is listed again, and a new code would be something for callers to learn. The check for a secure device address already in use still comes first, so its result is unaffected.

For `in_ram`, I walk the range page by page and keep the check of the last byte. I considered `memblock_is_region_memory`, but it may want the whole range inside one memblock region, and I would have to confirm how it treats adjacent banks. Staying with `memblock_is_map_memory` means a range can only be refused for a page that this same test calls unmapped. The cost is 17 lookups for a chunk of 0x10000 bytes instead of 2, which is acceptable in a test double. The conditions on zero length and on wrap-around keep their meaning.

The edge cases of the query deserve a look. It asks about the range from `phys` to `phys + 1`, so the first byte of a chunk counts as protected and the byte at its end does not, as before. For the highest possible `phys` the sum wraps to 0, `lower_bound(0)` is the beginning of the map, and the answer is false. Adjacent chunks do not collide either, because an end equal to the next start is not greater than it.

The heap driver's tests check a byte 100 bytes into the second chunk of a buffer and expect no regions after release. Both still hold as long as the driver passes the same chunk size to protect and unprotect, which it probably does by reusing its descriptor. New tests should pin a small chunk inside a large one in both orders, a repeated chunk followed by a successful protect of that same chunk to prove the undo, and an unprotect with a different chunk size that leaves the region in `secure_regions()`. A chunk spanning a no-map hole is worth a case too, if the simulated memory map offers one.

@@ -8,8 +8,11 @@
  * physical address, or that of an array of chunk-count u64 chunk addresses.
  * Everything is read from physical memory and checked as the secure world
  * would: the descriptor and the array must be backed memory, chunks must be
- * aligned, in RAM, and protected at most once. Result a0: 0, or a non-zero
- * error code.
+ * aligned, wholly in RAM, and protected at most once. A chunk stands for the
+ * whole range it covers: one that overlaps a protected chunk of another size,
+ * or that its own descriptor lists twice, is refused as already protected.
+ * A refused call leaves the protected regions as they were. Result a0: 0, or
+ * a non-zero error code.
  *
  * Lock order: secure_lock is a leaf.
  */
@@ -32,11 +35,21 @@
 
 std::mutex secure_lock;
 std::map<u32, sim::secure_region> protected_by_addr; /* by secure device address */
-std::map<u64, u32> owner_of_chunk;                     /* chunk physical address -> secure address */
-
+/*
+ * The chunks of all protected regions, physical start -> end (exclusive).
+ * The ranges never overlap: claim_chunks() is the only place that adds one.
+ */
+std::map<u64, u64> claimed_chunks;
+
+/* True when each page of the range is mapped RAM; a hole between two good ends makes it false. */
 bool in_ram(u64 phys, u64 len)
 {
-	return len && phys + len > phys && memblock_is_map_memory(phys) && memblock_is_map_memory(phys + len - 1);
+	if (!len || phys + len <= phys)
+		return false;
+	for (u64 off = 0; off < len; off += PAGE_SIZE)
+		if (!memblock_is_map_memory(phys + off))
+			return false;
+	return memblock_is_map_memory(phys + len - 1);
 }
 
 /* Kernel memory outside the RAM arena has physical addresses too; anything backed may hold a descriptor. */
@@ -85,8 +98,54 @@
 }
 
 /*
+ * True when a protected chunk shares a byte with [start, end). As the claims
+ * are disjoint, the last one starting below end also reaches furthest, so it
+ * alone decides. Caller holds secure_lock.
+ */
+bool overlaps_claim(u64 start, u64 end)
+{
+	auto it = claimed_chunks.lower_bound(end);
+	if (it == claimed_chunks.begin())
+		return false;
+	--it;
+	return it->second > start;
+}
+
+/* Drops the claims on the first n chunks of r. Caller holds secure_lock. */
+void release_chunks(const sim::secure_region &r, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		claimed_chunks.erase(r.chunks[i]);
+}
+
+/*
+ * Claims all chunks of r, or none of them when one overlaps a claim. Each
+ * chunk is claimed before the next is checked, so a chunk listed twice meets
+ * its own first claim. Caller holds secure_lock.
+ */
+bool claim_chunks(const sim::secure_region &r)
+{
+	for (size_t i = 0; i < r.chunks.size(); i++) {
+		u64 start = r.chunks[i], end = start + r.chunk_size;
+		if (overlaps_claim(start, end)) {
+			release_chunks(r, i);
+			return false;
+		}
+		claimed_chunks.emplace(start, end);
+	}
+	return true;
+}
+
+/* The same ranges in the same order; the protection id plays no part. */
+bool same_chunks(const sim::secure_region &a, const sim::secure_region &b)
+{
+	return a.chunk_size == b.chunk_size && a.chunks == b.chunks;
+}
+
+/*
  * Protects the region a descriptor names, or lifts the protection of one
- * protected with the same chunks. A chunk belongs to one region at a time.
+ * protected with the same chunks (addresses and size). A byte of RAM belongs
+ * to one region at a time.
  */
 unsigned long set_protection(u64 desc_phys, bool on)
 {
@@ -97,20 +156,16 @@
 	std::lock_guard guard(secure_lock);
 	auto it = protected_by_addr.find(r.dma_addr);
 	if (!on) {
-		if (it == protected_by_addr.end() || it->second.chunks != r.chunks)
+		if (it == protected_by_addr.end() || !same_chunks(it->second, r))
 			return ERR_NOT_PROTECTED;
-		for (u64 c : r.chunks)
-			owner_of_chunk.erase(c);
+		release_chunks(r, r.chunks.size());
 		protected_by_addr.erase(it);
 		return 0;
 	}
 	if (it != protected_by_addr.end())
 		return ERR_BUSY;
-	for (u64 c : r.chunks)
-		if (owner_of_chunk.count(c))
-			return ERR_BUSY;
-	for (u64 c : r.chunks)
-		owner_of_chunk[c] = r.dma_addr;
+	if (!claim_chunks(r))
+		return ERR_BUSY;
 	protected_by_addr.emplace(r.dma_addr, r);
 	return 0;
 }
@@ -146,12 +201,7 @@
 bool secure_phys_protected(u64 phys)
 {
 	std::lock_guard guard(secure_lock);
-	auto it = owner_of_chunk.upper_bound(phys);
-	if (it == owner_of_chunk.begin())
-		return false;
-	--it;
-	auto r = protected_by_addr.find(it->second);
-	return r != protected_by_addr.end() && phys < it->first + r->second.chunk_size;
+	return overlaps_claim(phys, phys + 1);
 }
 
 } // namespace sim
